Formatting the text columns of the fixed-column report line costs more than it should. FormatFixedLine runs for every record listed, and each of its eight text columns is copied with a length known only at run time. That normally means a general memcpy call for at most 40 characters. Make the text columns cheaper to write, so that a long listing spends less time on each record. The finished line must stay the same byte for byte, including for empty texts, full texts and fields with leftover characters after the text.

FormatFixedLine writes eight text columns through PutPadded: name, alias, location, systype, phoneno, netaddrdata, subboard and language. PutPadded copies text.length characters and then moves the cursor by max + 1. The padding needs no work, because StartLine has already filled the start of the line with spaces. The weak point is the copy itself. Its size comes from the record, so the compiler cannot choose a fixed sequence of moves and normally emits a call to memcpy. That is eight calls per record, each for a few dozen characters at most, and memcpy has to branch on a size that changes from record to record.

The maximum of each column, on the other hand, is a compile-time constant: name.max, location.max and the others are members of constexpr fields. PutPadded receives it only as an ordinary argument and uses it only to advance the cursor. If the maximum becomes a template argument, PutPadded can copy the full width of the field every time, and the compiler can expand a copy of constant size into a few inline moves.

A full-width copy also brings along whatever the field holds after its text. A record field may well keep the tail of an older, longer value there, and that must not reach the report. So the tail has to be blanked. Calling memset for Max - text.length characters would bring back the run-time size I want to avoid. Instead I write Max spaces starting at at + text.length. That size is constant too, and it always reaches the end of the column, because text.length is never negative.

The price is that the spaces run past the column by text.length characters. This is harmless because the line is built strictly from left to right: everything beyond the column is still a space from StartLine when PutPadded runs, and the later writers put their characters there afterwards. The writers that rely on spaces already being in place, such as PutAligned and the two prompt letters, still find them. After language, the last text column, the CR LF is written over the run of spaces, and line.length is computed from the cursor as before.

Take a name field of 25 characters with length 5, whose bytes read SYSOPERATOR. Today five characters are copied, columns 6 to 25 keep their prefilled spaces, and the cursor moves on by 26. With the new code all 25 bytes are copied, so ERATOR is on the line for a moment. Then 25 spaces go in from offset 5 to offset 29, which removes it. Offsets 25 to 29 are the separating space and the first four characters of the alias column, which alias fills next. The cursor again moves by 26, so the bytes are identical. With length 25, the spaces start right after the name and touch only the separator and the alias column.

Two bounds need care. On the reading side, ReadText clamps the length to the field's maximum and returns a pointer to the field's first character, so reading Max characters stays inside the field. I prefer this to copying in rounded-up blocks of eight, which would read into the neighbouring field for a width such as 25. On the writing side, the spaces can go beyond the end of the column by at most Max characters. A static_assert that kMaxFixedLine + Max fits in kLineCapacity covers that even when earlier values are out of range and shift the columns.

The comment above FormatFixedLine says that the writers put only characters that are not spaces. That stops being true for the text columns, so it has to say that a text column may also write spaces ahead of the cursor, and that the columns must therefore be written in order. Anyone who later reorders the writers needs to know this.

A test should compare whole lines for records whose text fields are empty, partly filled and full, with non-space bytes after the length in the partly filled ones. It should also include a length byte above the maximum, and a record with out-of-range numbers, so that the shifted columns after the texts are checked as well. Each line should equal what the present code produces, including its length and the final CR LF.

@@ -118,21 +118,32 @@
   return spaceAfter ? at + 1 : at;
 }
 
-char* PutPadded(char* at, TextView text, std::uint8_t max) {
-  std::memcpy(at, text.chars, text.length);
-  return at + max + 1;
+// A text column and its space. The text must be that of a field of Max
+// characters, as ReadText gives it. Both moves have the column's full width, a
+// size known when compiling, so that neither needs a library call: first the
+// whole field, then Max spaces from the end of the text on. The spaces cover
+// whatever the field held after its text, and run on past the column by the
+// length of the text, where the line is not written yet.
+template <std::uint8_t Max>
+char* PutPadded(char* at, TextView text) {
+  static_assert(kMaxFixedLine + Max <= kLineCapacity);
+  std::memcpy(at, text.chars, Max);
+  std::memset(at + text.length, ' ', Max);
+  return at + Max + 1;
 }
 
 }  // namespace
 
-// The spaces between and inside the columns are the started line's own; the
-// writers only put the characters that are not spaces, and move on.
+// The spaces between and inside the columns are the started line's own; most
+// writers only put the characters that are not spaces, and move on. A text
+// column also puts spaces ahead of the place it returns, so the columns must be
+// written from left to right.
 void FormatFixedLine(const UserRecord& record, char separator, TextLine& line) {
   using namespace user;
   line.StartLine();
   char* at = line.bytes;
-  at = PutPadded(at, ReadText(record, name), name.max);
-  at = PutPadded(at, ReadText(record, alias), alias.max);
+  at = PutPadded<name.max>(at, ReadText(record, name));
+  at = PutPadded<alias.max>(at, ReadText(record, alias));
   at = PutColumnDate(at, ReadDate(record, firston), separator) + 1;
   at = PutColumnDate(at, ReadDate(record, laston), separator) + 1;
   RecordTime time = ReadTime(record, lasttime);
@@ -140,21 +151,21 @@
   *at++ = ':';
   at = PutTwoDigits(at, time.minute) + 1;
   at = PutAligned(at, ReadInt32(record, calls), kFiveWide);
-  at = PutPadded(at, ReadText(record, location), location.max);
-  at = PutPadded(at, ReadText(record, systype), systype.max);
-  at = PutPadded(at, ReadText(record, phoneno), phoneno.max);
+  at = PutPadded<location.max>(at, ReadText(record, location));
+  at = PutPadded<systype.max>(at, ReadText(record, systype));
+  at = PutPadded<phoneno.max>(at, ReadText(record, phoneno));
   at = PutFlags(at, ReadFlags(record, pref)) + 1;
   if (ReadBool(record, nosubprompt)) *at = 'S';
   if (ReadBool(record, nomsgprompt)) at[1] = 'M';
   at += 3;
   at = PutColumnDate(at, ReadDate(record, lastmaildate), separator) + 1;
-  at = PutPadded(at, ReadText(record, netaddrdata), netaddrdata.max);
+  at = PutPadded<netaddrdata.max>(at, ReadText(record, netaddrdata));
   at = PutCodeLetter(at, kNetAddrTypeLetters, ReadCode(record, netaddrtype), true);
   if (const char* protocol = InprotoName(ReadCode(record, inproto))) {
     at = PutBytes(at, protocol, kInprotoNameLength);
   }
   at += 1;
-  at = PutPadded(at, ReadText(record, subboard), subboard.max);
+  at = PutPadded<subboard.max>(at, ReadText(record, subboard));
   at = PutAligned(at, ReadByte(record, fproto), kThreeWide);
   at = PutCodeLetter(at, kLogMailLetters, ReadCode(record, logmail), true);
   at = PutAligned(at, ReadByte(record, scrnsize), kThreeWide);
@@ -175,7 +186,7 @@
   at = PutCodeLetter(at, kListFormatLetters, ReadCode(record, listformat), false);
   at = PutCodeLetter(at, kMsgPauseLetters, ReadCode(record, msgpause), true);
   at = PutAligned(at, ReadByte(record, msgfont), kThreeWide);
-  at = PutPadded(at, ReadText(record, language), language.max);
+  at = PutPadded<language.max>(at, ReadText(record, language));
   at = PutBytes(at, "\r\n", 2);
   line.length = static_cast<std::size_t>(at - line.bytes);
 }
